The colour table behind the Layout Tool's option dialog relies on rules that are only written in a comment. A row whose m_bStyle flag disagrees with its member pointer, or a row missing from the eleven, still compiles and makes Read and Write go through a null member pointer. Two rows that share a control id or a stored colour also compile, and one colour is then silently lost. Such mistakes should stop the build. Read and Write should also share one way of picking the stored colour. The dialog's colours, their order and the stored values must stay as they are.

LayoutOptionColours returns a table of eleven rows. Each row carries a control id, a caption, the m_bStyle flag and two member pointers, one into CLayoutDrawStyle and one into CGlobalOption. The comment above the table states the rule: the pointer selected by the flag is set and the other is null. Nothing enforces it. The table is a static const array of plain aggregates, so any combination of flag and pointers compiles.

Suppose the last row, id 1044 with &CGlobalOption::m_clrLayoutLockBox, is given true instead of false while its style pointer stays nullptr. Today this builds. Read then evaluates style.*(colours[i].m_pStyleField) with a null member pointer, which is undefined behaviour, and Write does the same on the storing side. A dropped row is just as bad: the array type still says eleven, so the last element gets its defaults, which are a false flag and two null pointers, and the options branch dereferences null.

The quieter mistake is a copied row. If the "Size" row named m_clrName, slots 0 and 1 would both stand for the same colour. With m_clrName at 0x000000 and m_clrSize at 0x0000FF, Read would put 0x000000 in both slots. If the user then chose 0xC80000 for the name and left slot 1 alone, Write would store slot 0 first and slot 1 after it, so m_clrName would end as 0x000000 and the choice would vanish. Meanwhile m_clrSize could not be changed at all. A repeated control id is a similar error, because the dialog's combos are identified by that id.

All of these are properties of constant data, so the compiler can decide them. CLayoutOptionColour has only an int, a bool and pointers, with default member initialisers, so the table can be constexpr, and a constexpr function can walk it inside a static_assert. I call that function IsSoundColourTable. For each row it requires that the style pointer is set exactly when m_bStyle is true and that the option pointer is set exactly when it is false. It then compares the row with the earlier ones and rejects an equal id or an equal pair of member pointers. With the mismatched 1044 row it returns false at the flag test, and with the copied "Size" row it returns false at the comparison with row 0, so neither version builds.

Comparing the pair of pointers is enough to detect a shared colour. Once the flag test has passed for both rows, each has exactly one pointer that is not null, so two pairs are equal only when both rows name the same member of the same object. I leave captions out of the comparison on purpose: ids 1045 and 1044 are both captioned "Lock", one for the text colour in the style and one for the box colour in the options, and that is legitimate.

I considered small builder functions that derive the flag from the type of the member pointer. They would rule out a mismatched flag, but they would not notice a missing row or a repeated one, so the check would still be needed, and all the rows would have to be rewritten. A runtime assertion is weaker too, because it fires only when someone opens the dialog or runs a test in a build that keeps assertions.

The other half of the problem is that Read and Write each spell out the choice between the two objects, once as a conditional expression and once as an if with two branches. The point of the table is that both directions agree, so I want that choice in one place. StoredColour takes the row and the two objects and returns a reference to the selected colour. Read passes const objects and Write passes mutable ones, so it is a template returning auto&: the reference is const in the first case and assignable in the second, without a const_cast or two copies of the function.

At run time nothing changes for callers. The rows and their order stay, so every index of m_aclrColour means what it means now, and LayoutOptionColours still returns a reference to an object with static storage. The option dialog uses both the table and Write, and neither signature moves. The order of the rows remains a convention, since any permutation of sound rows is itself sound.

For tests, the useful case is a round trip with eleven different colours: Read into values, Write into a second pair of objects, and compare each of the eleven members by name. Distinct colours matter, because equal ones would hide a swap between two slots. The malformed tables need no runtime test, since they no longer produce a program to run. The comment at the top of the file should mention the compile-time check, so that whoever sees the static_assert fail knows what it protects.

@@ -2,8 +2,9 @@
  * Moves eleven colours, a flag and two size rules between a plain value struct and the two objects
  * that store them, the global options and the drawing style. One table says for each colour slot
  * which object and which member it stands for; Read and Write both walk it, so slot i names the
- * same colour in both directions. Read also replaces unknown rule numbers, while Write stores what
- * it holds. The list of target sizes is built separately.
+ * same colour in both directions. The compiler checks the table, so a row that is missing,
+ * contradicts its flag or repeats another does not build. Read also replaces unknown rule numbers,
+ * while Write stores what it holds. The list of target sizes is built separately.
  */
 #include "layout_editor/core/layout_option_values.h"
 
@@ -11,6 +12,36 @@
 #include "model/options/global_option.h"
 #include "model/options/layout_draw_style.h"
 #include "model/project/target_size.h"
+
+namespace {
+
+// Whether each row sets only the member pointer that its m_bStyle flag selects, and no two rows
+// share a control id or a stored colour. A row left out of the array has both pointers null and
+// fails too. Captions may repeat: the style and the options each have a "Lock" colour.
+constexpr bool IsSoundColourTable(const std::array<CLayoutOptionColour, 11>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CLayoutOptionColour& row = rows[i];
+        if ((row.m_pStyleField != nullptr) != row.m_bStyle || (row.m_pOptionField != nullptr) == row.m_bStyle)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (row.m_nId == rows[j].m_nId
+                || (row.m_pStyleField == rows[j].m_pStyleField && row.m_pOptionField == rows[j].m_pOptionField))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The colour that the row stands for, inside the object that stores it. The reference is const
+// when the two objects are.
+template <typename Options, typename Style>
+auto& StoredColour(const CLayoutOptionColour& row, Options& options, Style& style)
+{
+    return row.m_bStyle ? style.*(row.m_pStyleField) : options.*(row.m_pOptionField);
+}
+
+} // namespace
 
 std::vector<CTargetSizePreset> MakeTargetSizePresets(int32_t customWidth, int32_t customHeight)
 {
@@ -28,7 +59,7 @@
     // Each row sets the member pointer that its m_bStyle flag selects and leaves the other null,
     // since Read and Write dereference only the selected one. The row order is also the index
     // order of m_aclrColour, so moving a row moves its slot.
-    static const std::array<CLayoutOptionColour, 11> kColours { {
+    static constexpr std::array<CLayoutOptionColour, 11> kColours { {
         { 1040, "Name", true, &CLayoutDrawStyle::m_clrName, nullptr },
         { 1041, "Size", true, &CLayoutDrawStyle::m_clrSize, nullptr },
         { 1045, "Lock", true, &CLayoutDrawStyle::m_clrLock, nullptr },
@@ -41,6 +72,8 @@
         { 1038, "Selected Layout", false, nullptr, &CGlobalOption::m_clrLayoutSelected },
         { 1044, "Lock", false, nullptr, &CGlobalOption::m_clrLayoutLockBox },
     } };
+    static_assert(IsSoundColourTable(kColours),
+        "A colour row is missing, contradicts its m_bStyle flag, or repeats an id or a member.");
     return kColours;
 }
 
@@ -48,10 +81,8 @@
 {
     CLayoutOptionValues values;
     const auto& colours = LayoutOptionColours();
-    for (size_t i = 0; i < colours.size(); ++i) {
-        values.m_aclrColour[i]
-            = colours[i].m_bStyle ? style.*(colours[i].m_pStyleField) : options.*(colours[i].m_pOptionField);
-    }
+    for (size_t i = 0; i < colours.size(); ++i)
+        values.m_aclrColour[i] = StoredColour(colours[i], options, style);
     values.m_bMinimizeGroupLayout = options.m_bMinimizeGroupLayout;
     // A stored number other than kSameRatio or kNearest reads as kWidest, so the result is one of
     // three rules. The increase rule below falls back to kRightmost in the same way.
@@ -69,13 +100,8 @@
 void CLayoutOptionValues::Write(CGlobalOption& options, CLayoutDrawStyle& style) const
 {
     const auto& colours = LayoutOptionColours();
-    for (size_t i = 0; i < colours.size(); ++i) {
-        if (colours[i].m_bStyle) {
-            style.*(colours[i].m_pStyleField) = m_aclrColour[i];
-        } else {
-            options.*(colours[i].m_pOptionField) = m_aclrColour[i];
-        }
-    }
+    for (size_t i = 0; i < colours.size(); ++i)
+        StoredColour(colours[i], options, style) = m_aclrColour[i];
     options.m_bMinimizeGroupLayout = m_bMinimizeGroupLayout;
     options.m_nLayoutReduceType = m_nReduceType;
     options.m_nLayoutIncreaseType = m_nIncreaseType;
